The perspective grid's painter gives no account of what it does. When the grid repaints slowly, nobody can tell whether the kept pixels were rebuilt because of a pan, a zoom or new corners, or why changed cells led to a complete repaint. When preparing the pixels fails, the grid is simply missing, without a word.

Please make these decisions traceable through Qt's logging: what made the kept pixels stale, how changed cells are repainted, and why no pixels are kept. Tracing should be quiet by default, but running out of memory for the pixels should show as a warning. Painting itself must not change.

`paint` chooses between rebuilding the kept pixels and updating them, and it makes that choice silently. When `m_cache.holds(*view, m_content)` is false, it calls `prepare` and, on success, renders the whole image. `holds` compares the content version and the entire `View` in one go, so a pan of one pixel, a zoom step and a moved corner all end in the same branch. The `m_fullRenders` counter says that a complete render happened, but not what caused it.

The second choice is just as opaque. When only looks have changed, the code paints everything if `changed * 2 > m_grid.cellCount()` or if there are more blocks than `kMaxPerspectiveBlocks`, which is 64. Otherwise it repaints block by block. Anyone studying a slow gesture wants the number of cells and the number of blocks, because these two values decide the path.

The third gap matters most to a user. `prepare` returns false both when `cacheRect` is empty and when the pixels cannot be allocated, since `ViewCache::reset` documents exactly these two causes. An empty rectangle is ordinary: the grid has been panned out of sight. An allocation failure means that a grid which should be visible is missing. Today both look the same from outside, and an unusable scale takes a similar silent way out.

I use a `QLoggingCategory` of its own, `duvuved.framegrid`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while the allocation warning appears without any setup. Plain `qDebug` would write during every pan for everyone. The `qCDebug` macro also skips its streamed arguments when the category is off, so the text describing a stale cache is not even built in normal use. That matters in a function that runs at every paint.

For the cause of a rebuild I add a helper, `staleParts`, which compares the kept view with the new one and names the differing parts. I could carry a flag down from the place where `m_content` is bumped, but the cache already knows the answer. Asked with its own kept view, `holds` can fail only on the content, so `cache.holds(*kept, content)` isolates corners and grid. This leaves the bumping code alone. The helper checks every field of `View`, so whenever `holds` has failed, the result names at least one part. The message must come before `prepare`, because `reset` takes over the new view and the old one is then gone.

Take a frame where the zoom goes from 1 to 2 while the pan, the device and the corners stay as they are. The present code rebuilds and prints nothing. With tracing on, the new code prints "kept pixels are stale: zoom, screen scale". The screen scale is listed as well because it is the zoom times the scale at which the surface is shown. If a corner moves under an unchanged view, the text ends in "corners or grid" instead. On the first paint there is no kept view to compare with, and the helper says so.

For changed looks, take a 10 × 10 grid with 51 changed cells in 6 blocks. Since 102 is greater than 100, everything is painted, and the trace reads "51 of 100 cells changed in 6 blocks: painting everything". With 50 changed cells in 6 blocks, 100 is not greater than 100, so the message ends in "painting those blocks". A 15 × 15 grid with 70 isolated changed cells stays below half, but its 70 blocks exceed 64, so it also paints everything, and the two counts show which limit was crossed. I move the condition unchanged into `paintAll`, so that the message and the branch cannot disagree.

In `prepare`, the unusable scale gets a debug message with both factors, because a screen scale of 0 is the documented value when nothing is shown and is no fault. After a failed `reset`, `cacheRect.isEmpty()` separates the grid that is out of sight, at debug level, from the allocation failure, at warning level with the rectangle and the device pixel ratio. A success traces the size of the image and the rectangle it covers, which explains the cost of the render that follows.

One point to check is how often the warning can repeat. `reset` is described as taking the view and content, so `holds` probably succeeds on the next paint of the same view even though there are no pixels. In that case the warning comes once per view or content change, not once per frame. If `reset` left the old view in place on failure, it would repeat at each paint, and so would the allocation attempt itself.

A test can enable the category and use `QTest::ignoreMessage` to expect the stale message after a zoom, and the two repaint messages on either side of the half-grid limit. It should also check that `fullRenders()` and `partialRenders()` count as they do today, because the return values and the branch conditions remain the same. With default rules, a grid panned out of sight should print nothing from this category.

@@ -14,6 +14,8 @@
 #include "PixelRects.h"
 #include "canvas/RenderContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -27,6 +29,35 @@
 
 // Beyond this many blocks of changed cells, painting everything again is as cheap.
 constexpr std::size_t kMaxPerspectiveBlocks = 64;
+
+// Why the grid is painted as it is. Only warnings show by default; the rule
+// "duvuved.framegrid.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFrameGrid, "duvuved.framegrid", QtWarningMsg)
+
+// Names what differs between the pixels `cache` keeps and a frame of view `next` and version
+// `content`, for the log.
+QString staleParts(const ViewCache &cache, const ViewCache::View &next, quint64 content)
+{
+    const std::optional<ViewCache::View> &kept = cache.view();
+    if (!kept)
+        return QStringLiteral("no view kept yet");
+    QStringList parts;
+    // Asked about its own view, the cache answers for the content alone.
+    if (!cache.holds(*kept, content))
+        parts.append(QStringLiteral("corners or grid"));
+    if (kept->zoom != next.zoom)
+        parts.append(QStringLiteral("zoom"));
+    if (kept->pan != next.pan)
+        parts.append(QStringLiteral("pan"));
+    if (kept->screenScale != next.screenScale)
+        parts.append(QStringLiteral("screen scale"));
+    if (kept->surfaceSize != next.surfaceSize || kept->surfaceToWidget != next.surfaceToWidget)
+        parts.append(QStringLiteral("surface"));
+    if (kept->widgetSize != next.widgetSize || kept->deviceSize != next.deviceSize
+        || kept->devicePixelRatio != next.devicePixelRatio)
+        parts.append(QStringLiteral("device"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Exact comparison: any coordinate change, however small, counts as new content.
 bool sameCorners(const FrameCorners &a, const FrameCorners &b)
@@ -67,6 +98,9 @@
     m_looks.compute(cells, gesture, m_grid);
 
     if (!m_cache.holds(*view, m_content)) {
+        // Logged before prepare, which replaces the kept view.
+        qCDebug(lcFrameGrid).noquote()
+            << "kept pixels are stale:" << staleParts(m_cache, *view, m_content);
         // When prepare fails nothing is rendered, and a null cache ends paint below.
         if (prepare(*view, grid)) {
             ++m_fullRenders;
@@ -78,7 +112,12 @@
             changedCellBlocks(m_shown, m_looks.looks(), m_grid, changed);
         // For a 10 × 10 grid, 51 changed cells repaint everything, while 50 are painted in part
         // unless they form more than 64 blocks.
-        if (changed * 2 > m_grid.cellCount() || blocks.size() > kMaxPerspectiveBlocks) {
+        const bool paintAll =
+            changed * 2 > m_grid.cellCount() || blocks.size() > kMaxPerspectiveBlocks;
+        qCDebug(lcFrameGrid).nospace()
+            << changed << " of " << m_grid.cellCount() << " cells changed in " << blocks.size()
+            << " blocks: painting " << (paintAll ? "everything" : "those blocks");
+        if (paintAll) {
             ++m_fullRenders;
             render(m_cache.pixels().rect());
         } else {
@@ -124,8 +163,11 @@
     // E.g. screen scale 2 at device ratio 1.5 gives 3 device pixels per canvas unit.
     const double scale = screen * dpr; // device pixels per canvas unit
     // A zero, negative, NaN or infinite scale resets the cache with an empty rectangle.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qCDebug(lcFrameGrid) << "no pixels kept: unusable screen scale" << screen
+                             << "at device pixel ratio" << dpr;
         return m_cache.reset(view, m_content, QRect(), kFormat);
+    }
     m_digits.reset(kCellNumberFontSize * dpr);
     // The width of the highest number, plus 2, bounds every label, since the numbers run from 1
     // upward.
@@ -151,8 +193,18 @@
                                 .intersected(deviceRect)
                                 .toAlignedRect()
                                 .intersected(deviceRect.toAlignedRect());
-    if (!m_cache.reset(view, m_content, cacheRect, kFormat))
+    if (!m_cache.reset(view, m_content, cacheRect, kFormat)) {
+        // A grid panned out of sight is ordinary; a failed allocation leaves a visible grid
+        // unpainted, so it is a warning.
+        if (cacheRect.isEmpty())
+            qCDebug(lcFrameGrid) << "no pixels kept: the grid is out of sight";
+        else
+            qCWarning(lcFrameGrid) << "cannot allocate the grid's pixels for" << cacheRect
+                                   << "at device pixel ratio" << dpr;
         return false;
+    }
+    qCDebug(lcFrameGrid) << "keeping device pixels of" << m_cache.pixels().size() << "for"
+                         << cacheRect;
 
     const QTransform &toPixels = m_cache.canvasToPixels();
     // The lattice goes into the cache's own pixel coordinates, so render can draw without a
